The command line takes a flag's value only as a separate argument. Someone who types `--seed=7`, the spelling many tools accept, is told that the flag is unknown, although `--seed` exists. The separate form also hides mistakes in scripts: if an unquoted variable after `--scene` is empty, the following flag becomes the scene's name.

Please accept `--flag=value` for the long flags that take a value, with the same result as the separate form, which must keep working. A long flag that takes no value should say so when given one. The usage text should explain the new spelling.

The loop in `parseRunOptions` binds `flag` to the whole of `args[i]`, and the branches compare that text with complete flag names. An argument such as `--seed=7` therefore equals no name and falls through to the last branch, which sets `error` to `unknown flag --seed=7`. `app/main.cpp` prints that message followed by the usage text. The answer misleads, because the flag is known and only its spelling is not accepted.

The second reason is the rule stated above the `value` lambda: the next argument is taken whatever it looks like. A script that runs `playtown --scene $NAME --headless` with `NAME` empty and unquoted passes just `--scene` and `--headless`. The scene is then named `--headless`, and headless mode is never requested. With `--scene=$NAME` the shell still passes `--scene=`, so the missing value stays tied to its flag and the mistake can be caught.

I want to take an argument apart only where the loop expects a flag. A small `Argument` struct holds the flag's name and an optional attached text, and `splitArgument` fills it. It splits only when the argument begins with two dashes and contains an equals sign; any other argument comes back whole with nothing attached. `flag` then refers to the name alone, so the comparisons in the branches can stay as they are.

The obvious alternative is to go over `args` first and turn each `--flag=value` into two arguments. That breaks input that is accepted today. `--scene --a=b` currently names a scene `--a=b`, and a prior pass would cut that value in two, because it does not know that the text stands in a value's position. Splitting inside the loop avoids this: when `value` takes the next argument, it moves `i` on to it, so that text never reaches `splitArgument`.

The `value` lambda is the right place to choose between the two forms, since the branch for text flags already gets its value through it, and the numeric branches probably do the same. If something is attached, it returns a pointer to that text and leaves `i` alone. Otherwise it goes on to the existing check for a missing argument. The pointer stays valid because `arg` lives for the whole loop iteration, and the text flags copy the value into the options within that iteration.

Take the arguments `--seed=7` and `--headless`. Under the present lines the first iteration has `flag` equal to `--seed=7` and ends the parse with `unknown flag --seed=7`. Under the new lines `flag` is `--seed`, the attached text is `7`, and `value` returns that text while `i` remains 0. The loop's increment then lands on `--headless`, which is read as a flag of its own.

Now take `--scene=` and `--headless`. Today this is `unknown flag --scene=`. With the split, `flag` is `--scene` and the attached text is empty but present, which is why the struct uses an optional and not a plain string. The existing `v->empty()` check then refuses it, and the message becomes `flag --scene: cannot use ""`. If an empty attachment counted as absent, the parser would swallow `--headless` as the scene, which is exactly the mistake this spelling should prevent.

Only the first equals sign may separate the flag from its value, because paths and server addresses can contain further ones. `--input=runs/a=b.txt` has to give the path `runs/a=b.txt`. Searching from the front with `find` does that, and `substr(eq + 1)` keeps the rest untouched, including an empty rest when the sign is the last character.

Flags without a value need care, because their branches never call `value`. Without a check, `--fullscreen=no` would split into `--fullscreen` plus an ignored `no`, and it would turn fullscreen on. I therefore add `isSwitch`, which names the long flags that stand alone, and refuse an attachment before the branches run, with `flag --fullscreen takes no value`. That is clearer than today's `unknown flag --fullscreen=no`. The cost is a second list that must follow any new switch, so the comment on the helper has to say what happens if one is forgotten.

An unknown flag should still be reported as it was typed. If the last branch kept using `flag`, a mistyped `--sede=7` would change from `unknown flag --sede=7` to `unknown flag --sede`. Using `args[i]` there keeps the message, and it is safe because that branch has not called `value`, so `i` still points at the offending argument. The short `-h` begins with one dash, so `-h=1` is not split and stays an unknown flag.

The usage text should explain the spelling in one short paragraph before the list of flags. It should also mention a trap: some shells expand `~` only at the start of a word, so `--data-dir=~/saves` can arrive with a literal tilde. Expanding it in the parser would give the two forms different meanings, so advice to use a space is the better answer. The existing usage strings stay in place, which matters because the tests look for `--monkey SEED` and `--whole-game` in the text. The comments on the file and on `parseRunOptions` should mention both spellings too.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, and that a flag following an attached value is still read. It should check that `--input=runs/a=b.txt` keeps the later equals sign, and that `--scene=` fails even when another argument follows. It should also check the messages for `--fullscreen=no` and `--sede=7`. Finally, `--scene --a=b` should still name the scene `--a=b`, since that is the case a simpler approach would break.

@@ -3,7 +3,9 @@
  * against each other. Number and size values go through small helpers that accept a text only when
  * all of it parses, so a trailing letter makes the value an error. The first problem ends the
  * parse with a message in `error` and no options. Rules that join several flags wait until the
- * pass is over, so the order of the arguments does not affect them.
+ * pass is over, so the order of the arguments does not affect them. A flag's value is either the
+ * next argument or the text after an equals sign in the flag's own argument, "--seed 7" or
+ * "--seed=7"; from there on both are treated alike.
  */
 #include "platform/headless/run_options.h"
 
@@ -34,6 +36,28 @@
   // Same bounds as the settings file accepts for a window.
   return e1 == std::errc() && e2 == std::errc() && p1 == s.data() + x &&
          p2 == s.data() + s.size() && w > 0 && h > 0 && w <= 16384 && h <= 16384;
+}
+
+// An argument that stands where a flag is expected, taken apart. `attached` is the text after the
+// equals sign; it is set but empty for "--scene=", which is not the same as "--scene" alone.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so "--input=a=b.txt" gives "--input" and "a=b.txt". Only long
+// flags are split: anything that does not begin with two dashes comes back whole.
+Argument splitArgument(const std::string& arg) {
+  size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The long flags that stand alone. A new flag without a value belongs here as well: left out, it
+// would be switched on by "--flag=no", with the "no" ignored.
+bool isSwitch(const std::string& flag) {
+  return flag == "--help" || flag == "--headless" || flag == "--play" || flag == "--fullscreen" ||
+         flag == "--whole-game";
 }
 
 }  // namespace
@@ -50,6 +74,10 @@
          "       playtown --headless --monkey SEED [--seconds S] [--scene NAME] [--data-dir DIR]\n"
          "       playtown --headless --monkey SEED --whole-game [--seconds S] [--restart-every S]\n"
          "       playtown --help\n"
+         "\n"
+         "  The value of a flag is the next argument or follows an equals sign: --seed 7 and\n"
+         "  --seed=7 do the same. A shell may leave a ~ after the equals sign as it is, so write\n"
+         "  --data-dir ~/saves with a space. Flags shown without a value take none.\n"
          "\n"
          "  --play            a window (the default)\n"
          "  --headless        no window: simulated time, scripted input\n"
@@ -73,17 +101,28 @@
          "  --data-dir DIR    where saved files go; --content DIR where the game's content is";
 }
 
-// A flag given twice keeps its last value. `error` is written only on failure, so it means
-// something only when nothing is returned.
+// A flag given twice keeps its last value, also when one value is attached with an equals sign and
+// the other is an argument of its own. `error` is written only on failure, so it means something
+// only when nothing is returned.
 std::optional<RunOptions> parseRunOptions(const std::vector<std::string>& args,
                                           std::string& error) {
   RunOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Moves `i` on to the value, so the loop's own increment then lands on the next flag; `flag`
-    // still refers to the flag's text. The next argument is taken whatever it looks like: "--scene
-    // --headless" names a scene "--headless".
+    // Only an argument in a flag's place is split. One that is taken as a value below is skipped by
+    // the loop, so an equals sign in it means nothing.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& flag = arg.flag;
+    // The branches of these flags never ask for a value, so an attached one is refused up front.
+    if (arg.attached && isSwitch(flag)) {
+      error = "flag " + flag + " takes no value";
+      return std::nullopt;
+    }
+    // An attached value is used as it is, and `i` stays. Without one, moves `i` on to the value, so
+    // the loop's own increment then lands on the next flag; `flag` still refers to the flag's text.
+    // The next argument is taken whatever it looks like: "--scene --headless" names a scene
+    // "--headless".
     auto value = [&]() -> const std::string* {
+      if (arg.attached) return &*arg.attached;
       if (i + 1 >= args.size()) {
         error = "flag " + flag + " needs a value";
         return nullptr;
@@ -113,6 +152,7 @@
                flag == "--promo-server") {
       const std::string* v = value();
       if (!v) return std::nullopt;
+      // Catches "--scene=" too, as a script writes it when the variable behind the sign is empty.
       if (v->empty()) return bad(*v);
       if (flag == "--scene") o.scene = *v;
       if (flag == "--data-dir") o.dataDir = *v;
@@ -146,7 +186,9 @@
       if (!v) return std::nullopt;
       if (!parseSize(*v, o.screenWidth, o.screenHeight)) return bad(*v);
     } else {
-      error = "unknown flag " + flag;
+      // The whole argument, so that a mistyped "--sede=7" is shown as it was typed. `i` has not
+      // moved, since no value was asked for.
+      error = "unknown flag " + args[i];
       return std::nullopt;
     }
   }
